The character ranges that setStrings records can disagree with the joined text. A string that begins with a combining mark merges with the separator's space, so its range and later ones lie too far right. Ranges should count the joined text's own characters.

setStrings counts the user-perceived characters of each string alone and adds two for ", " after each one. That sum equals a position in text_ only if joining leaves every character border where it was. A combining mark at the start of a string breaks this assumption, because in text_ it forms one character with the preceding space. CuttableText counts in the joined text, so the two counts then differ. The fixed two is also wrong when x is not above zero, because no separator is put into text_ in that case.

For "ab", U+0301 followed by "cd", and "ef", the present lines record {0, 2}, {4, 7} and {9, 11}, although the joined text has only ten characters. Counting in the joined text gives {0, 2}, {3, 6} and {8, 10}. For "ab" and "cde" the result remains {0, 2} and {4, 7}. If neither the first string nor the separator has any width, "ab" and "cde" join as "abcde", and the second range becomes {2, 5} instead of {4, 7}.

I could correct the running count when a string starts with a mark, but that would repeat grapheme rules that characterBorders already knows, and it would miss a string whose last character joins the comma. Instead I record where each string starts and ends in UTF-16 units while text_ grows, then translate those offsets once against the borders of the finished text. A start inside a character rounds down and an end inside one rounds up, so a shared character belongs to the string's range. An empty string between separators still gets an empty range.

The places in points do not change, since each string is still measured alone. The translation needs binary searches from the standard library, hence the algorithm header. A test should pin the three-string example, including the range after the marked string, and also an empty string in the middle and plain strings, whose ranges must not move.

@@ -6,6 +6,7 @@
  */
 #include "tessaluna/uikit/links/JoinedLinks.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tessaluna/platform/foundation/stopProgram.h"
@@ -64,18 +65,14 @@
   places_.emplace();
   characters_.emplace();
   CGFloat x = 0;
-  std::int64_t character = 0;
   for (const std::string& utf8 : *strings) {
     // Intentional: whether a separator precedes the string depends on x, and not on the string's index.
     if (x > 0) text_ += separator;
+    const auto start = static_cast<std::int64_t>(text_.size());
     const std::u16string string = utf16FromUtf8(utf8);
     text_ += string;
-
-    // Counted in user-perceived characters, the unit that CuttableText cuts by.
-    const auto count = static_cast<std::int64_t>(characterBorders(string).size()) - 1;
-    characters_->push_back({character, character + count});
-    // Two more for ", ", so "ab" and "cde" get {0, 2} and {4, 7}.
-    character += count + 2;
+    // In UTF-16 units until the whole text is there; see below.
+    characters_->push_back({start, static_cast<std::int64_t>(text_.size())});
 
     // Intentional: each string is measured alone, so that kerning at a separator does not count.
     const CGFloat width = widthOf(string, attributes);
@@ -83,6 +80,15 @@
     // Example: widths 30 and 40 with a separator 6 wide give the second string a place from 36 to
     // 76, before wholePoints.
     x += width + separatorWidth;
+  }
+
+  // Counted in the joined text, as CuttableText does: a combining mark that begins a string is one character with the
+  // space before it, and that character is in the string's range. "ab" and "cde" get {0, 2} and {4, 7}.
+  const std::vector<std::size_t> borders = characterBorders(text_);
+  for (Span& range : *characters_) {
+    const auto start = static_cast<std::size_t>(range.lower), end = static_cast<std::size_t>(range.upper);
+    range.lower = std::upper_bound(borders.begin(), borders.end(), start) - borders.begin() - 1;
+    range.upper = std::lower_bound(borders.begin(), borders.end(), end) - borders.begin();
   }
 }
 
